The test for the identify tag and the SDL1200 primary ID raises both of their overwrite flags together, so code that mixed the two flags up would still pass. Check the two areas with one overwrite flag raised at a time, so that a mix-up is caught.

Before this point the test expects byte 2 of the SDL1200 block to be 0x11, the value merged from the reference, and then it sets both g_PowerSaveOverwrite and g_PrimaryIdOverwrite to 1 before the next Prepare. The identify tag and the primary ID are therefore never looked at while their flags differ. OverwriteFlags.h ties the identify tag to the Power Saving box and the primary ID to the SDL1200 box, and a user can tick just one of them.

Suppose PrepareOutgoingImage read the two flags the wrong way round. With both at 0 or both at 1, the result is the same as with the right flags, so the present checks pass. With g_PowerSaveOverwrite alone at 1, the swapped code would leave the first tag byte at 0xFF, where 'U' from the reference belongs, and would leave 0x77 in the SDL1200 block, where 0x11 belongs. The same round also catches code that tests whether any flag is set instead of the right one.

I run one round per flag inside this test, because the reference data it needs is most likely already in place there, and the combined case stays as the final step. g_RadioIdOverwrite gets a round too: it belongs to neither area, so the tag must stay 0xFF and the SDL1200 byte must become 0x11. A small fixture helper, RaiseOnly, lowers all three flags and raises the chosen one, so no round inherits a flag from the round before. I do not use ClearOverwriteFlags for this, since it also clears the serial-write flag, which has no part here.

Prepare changes the outgoing image in place, so each round has to restore its starting bytes. I reset four tag bytes and not just the first, because otherwise letters copied in the g_PowerSaveOverwrite round would still be there when the combined case compares the tag. A trace with the three flag values tells which round failed.

@@ -79,6 +79,11 @@
             PutWord(outgoing, kChannelList + 2 * static_cast<std::uint32_t>(i), entries[i]);
     }
     void Prepare() { PrepareOutgoingImage(outgoing.Image(), reference.Image()); }
+    // Raises the one overwrite flag and lowers the other two.
+    static void RaiseOnly(int& flag) {
+        g_PowerSaveOverwrite = g_RadioIdOverwrite = g_PrimaryIdOverwrite = 0;
+        flag = 1;
+    }
 
     RadioImageHolder outgoing, reference;
 };
@@ -260,6 +265,20 @@
     EXPECT_EQ(Word(kSdl1200), 0x0ABCu);
     EXPECT_EQ(Byte(kSdl1200 + 2), 0x11);
 
+    // One flag at a time: each area answers to its own flag and to neither of the others.
+    for (int* raised : {&g_RadioIdOverwrite, &g_PowerSaveOverwrite, &g_PrimaryIdOverwrite}) {
+        RaiseOnly(*raised);
+        SCOPED_TRACE(::testing::Message() << "power save " << g_PowerSaveOverwrite << ", radio ID "
+                                          << g_RadioIdOverwrite << ", primary ID " << g_PrimaryIdOverwrite);
+        // The call before may have replaced these bytes, so every round starts from the same ones.
+        std::memset(outgoing.Tags()->bytes, 0xFF, 4);
+        outgoing.Image()->bytes[kSdl1200 + 2] = 0x77;
+        Prepare();
+        EXPECT_EQ(outgoing.Tags()->bytes[0], raised == &g_PowerSaveOverwrite ? 'U' : 0xFF);
+        EXPECT_EQ(Byte(kSdl1200 + 2), raised == &g_PrimaryIdOverwrite ? 0x77 : 0x11);
+    }
+
+    // Both flags together release both areas.
     g_PowerSaveOverwrite = 1;
     g_PrimaryIdOverwrite = 1;
     PutWord(outgoing, kSdl1200, 0x0DEF);
